When the stored "Destinations" text does not parse, for example after someone edits the settings file by hand, the program silently treats it as if no destinations were set. The user's lines then stop reaching those hosts, and the chat window gives no reason.

Please have the transcript say that the stored destinations are not used, and why. It should do so when the window opens, and also when such a text turns up after a later settings change. The same refused text must not be announced again at each change. What is sent, and to whom, must stay as it is.

The `destinations` lambda in the constructor reads the text under `keys::destinations`, passes it to `parseDestinations` and falls back to an empty list when the result is `nullopt`. The comment above it says this is deliberate for a text edited by hand. The fallback itself is sound, because guessing at a broken list could send lines to the wrong host. The trouble is that the refusal is dropped there, so the user cannot tell a broken list from an empty one.

`parseDestinations` already offers what is needed. Its second parameter, `why`, receives the reason for a refusal, but the lambda does not pass it. So I don't need a second validator, only a place that asks for the reason and shows it. The transcript suits this, since `ViewController` exposes it through `transcript()` and `appendPlain` adds a notice without touching the text already shown.

I don't want to report from inside the lambda. The socket asks it at each send and the reachability check calls it too, so a report there would repeat constantly and make a query write to the window. Instead I put the read and parse into one helper, `storedDestinations`, which returns the optional and can hand out the reason. The lambda uses it and keeps its empty-list fallback, while a small functor, `DestinationsNotice`, uses it to report. Both judge the same text by the same rule.

Sending to the valid entries and skipping the bad ones would be another option, but that changes who receives the user's lines. `parseDestinations` refuses the text as a whole, so it would also need a parser of its own here. Reusing `setFirewallHint` for the tooltip is wrong as well: that hint means that the own broadcasts do not come back, and it is emptied once they do, which would wipe an unrelated message.

The first report belongs in `open()`, after `viewDidLoad()`. Start-up probably fills or replaces the transcript, so a notice written earlier could be lost. After that the functor is connected to `SettingsStore::changed`. It ignores which key changed, because the store documents that a write to disk may bring in what another process wrote, so a hand edit can surface with a write to some other key. Whether the fresh value is already readable when the signal fires still has to be checked in the store; if it is not, the notice comes with the next change.

Reacting to each key makes repetition the main edge case. The functor remembers the refused text in `m_told` and stays quiet while the stored text equals it. A text that parses clears `m_told`, so breaking the setting again in the same way is reported again. An empty `m_told` is a safe start, because an empty stored text means no destinations and is never refused. The functor is called once before it is moved into the connection, so the memory of the first report goes with it.

Take a stored text of "10.0.0.300". Today the lambda returns an empty list and the transcript says nothing. With the change the lambda still returns an empty list, but opening the window adds one line that starts with "The stored Destinations are not used: " and ends with the parser's reason. Switching notifications off afterwards emits `changed`, the text equals `m_told`, and nothing is added. With an empty text, the list is empty both before and after, and no notice appears in either case.

Two details concern appearance and lifetime. `Transcript::setPointSize` also sets the view's own font, so I take the notice's size from `txtChat` and keep the default of `Style` when that font has no point size. Red should stay readable on a light or a black background. The functor holds a reference to the transcript, which lives in the controller, so the controller is the connection's context object and the connection ends with it. The view belongs to the window, which is declared before the controller and so outlives it.

A test should open a scene over a store with a refused text and expect exactly one notice containing the parser's reason. It should then change an unrelated key and expect no second notice, and store a valid text followed by the same refused one and expect a second. A valid or empty text must add nothing. The wording of the parser's reasons should also be read once after the colon, to make sure that the whole line makes sense.

@@ -2,6 +2,8 @@
 #include "app/chat_scene.h"
 
 #include "chat/chat_view.h"
+#include "chat/style.h"
+#include "chat/transcript.h"
 #include "desktop/desktop_shell.h"
 #include "net/destinations.h"
 #include "net/lan_interfaces.h"
@@ -9,7 +11,56 @@
 #include "settings/keys.h"
 #include "settings/options.h"
 
+#include <QPlainTextEdit>
+
+#include <optional>
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// The stored destinations; nullopt, and why in the text given, when they do not parse.
+std::optional<QList<QHostAddress>> storedDestinations(const SettingsStore &settings, QString *why = nullptr)
+{
+    return parseDestinations(settings.stringForKey(keys::destinations).value_or(QString()), why);
+}
+
+// Says in the transcript why the stored destinations are refused. Called after every change of the
+// settings, it tells a refused text once, and again only after another text took its place.
+class DestinationsNotice {
+public:
+    DestinationsNotice(const SettingsStore &settings, const ChatView &view, Transcript &transcript)
+        : m_settings(settings), m_view(view), m_transcript(transcript)
+    {
+    }
+
+    void operator()()
+    {
+        QString why;
+        if (storedDestinations(m_settings, &why)) {
+            m_told.clear();
+            return;
+        }
+        const QString refused = m_settings.stringForKey(keys::destinations).value_or(QString());
+        if (refused == m_told)
+            return;
+        m_told = refused;
+        Style style{Qt::red};
+        // The view's own font has the size of the text shown.
+        if (const int points = m_view.outlets().txtChat->font().pointSize(); points > 0)
+            style.pointSize = points;
+        m_transcript.appendPlain(QStringLiteral("The stored Destinations are not used: ") + why, style);
+    }
+
+private:
+    const SettingsStore &m_settings;
+    const ChatView &m_view;
+    Transcript &m_transcript;
+    QString m_told; // the refused text told last; empty when the stored one parses
+};
+
+} // namespace
 
 ChatScene::ChatScene()
 {
@@ -18,11 +69,9 @@
     auto view = std::make_unique<ChatView>();
     m_view = view.get();
     m_window = std::make_unique<Backdrop>(std::move(view));
-    // A stored text that no longer parses (edited by hand) sends nowhere beyond the LAN.
-    const auto destinations = [this] {
-        return parseDestinations(m_settings.stringForKey(keys::destinations).value_or(QString()))
-            .value_or(QList<QHostAddress>());
-    };
+    // A stored text that no longer parses (edited by hand) counts as no destinations; open() sees to
+    // it that the user is told.
+    const auto destinations = [this] { return storedDestinations(m_settings).value_or(QList<QHostAddress>()); };
     // The socket gets the lambda rather than a list, so each call reads the stored destinations
     // anew.
     m_socket.setDestinations(destinations);
@@ -56,6 +105,11 @@
     else
         m_window->show();
     m_controller->viewDidLoad();
+    // Only now, so that nothing the start-up writes to the transcript replaces the notice. Any change
+    // may bring in a text edited by hand meanwhile, so the key that changed does not matter.
+    DestinationsNotice notice(m_settings, *m_view, m_controller->transcript());
+    notice();
+    QObject::connect(&m_settings, &SettingsStore::changed, m_controller.get(), std::move(notice));
 }
 
 void ChatScene::reopen()
